While a movie is being made, a head rewritten from another thread or a callback can disagree with itself. The index may already hold the key bit of a frame still being written, or the end of a frame that the frame count leaves out. Once a rewrite has gone through, the index should end exactly at the counted frames, so that the temporary file reads like a finished, shorter movie.

RewriteHead reads framesDone first and writes the index afterwards, so every index word that the count covers is already stored. The opposite direction is not protected. WriteTables copies all frameCapacity + 1 words as they stand at that moment, without knowing the count. The movie's thread stores start | keyBit at index framesDone when it begins a frame, then the end at framesDone + 1, and only then raises the count. A rewrite that happens in between therefore picks up traces of a frame that it does not count. The layout says that the word behind the last frame is the end of its packet and that the rest are 0, and such a head breaks that rule.

Take a movie without audio tracks and with a frameCapacity of 3, so that the packets start at byte 60. Frame 0 is a key frame that ends at 1060, and frame 1 is a key frame in progress. The count is 1, and the present lines write 61, 1061, 0, 0: the word that should be the end of frame 0 has bit 0 set. If frame 1 also finishes at 1560 after the count was read, but before the index is copied, they write 61, 1061, 1560, 0, still with a count of 1. With the new lines both cases give 61, 1060, 0, 0.

I pass the count that RewriteHead has already loaded down to WriteTables and decide each word by its place. Words before the count go out unchanged, the word at the count loses KEY_FRAME_BIT, and those behind it become 0. Loading framesDone a second time inside WriteTables would be wrong, because the index could then be closed at a later frame than the one the header names. Writing just the first frames + 1 words would be shorter, but it would rely on the zeros behind them having reached the file earlier. Writing the full length keeps the existing position check for each piece meaningful.

Clearing the bit is safe at the count. The word there is either the end of the last counted packet or the start of the next one with its key flag, and these are the same offset because packets have no gaps. Offsets are probably always even, since bit 0 is reserved for the flag. With a count of 0, the first word is 0 or the start of frame 0, without the flag. With a full movie, the count equals frameCapacity, which is still a valid place in the index. The counts still go last, so a process killed before they are written leaves the old counts before a newer index, as today.

A test can use StoreIndexWord and RaiseFramesDone to set up one finished frame, store a flagged start at 1 and an end at 2 without raising the count, and call RewriteHead. It should then find the flag gone from word 1 and a zero in word 2. It should also check that the key bit of frame 0 survives and that frameIndex in memory is untouched, because the movie's thread still needs the flag there.

@@ -23,9 +23,18 @@
     return SpoolTell(file) == position;
 }
 
-// Patches track tables and index. False if one of the writes came up short. The index goes out in pieces, each sought anew:
-// what one of them lacks doesn't shift those behind it.
-bool WriteTables(VornMakeState* state) {
+// A word of the index as it stands in a file that counts `frames` frames. The movie's thread may be ahead of that count: the
+// word behind the last counted frame can carry the key bit of the next one already, and those after it can be set.
+uint32_t ClosedIndexWord(const VornMakeState* state, uint64_t place, uint32_t frames) {
+    if (place > frames) return 0;
+    const uint32_t word = std::atomic_ref<uint32_t>(state->frameIndex[place]).load(std::memory_order_relaxed);
+    // An end and the start of the next packet are one offset; only the bit tells them apart.
+    return place == frames ? word & ~KEY_FRAME_BIT : word;
+}
+
+// Patches track tables and index, the index closed behind `frames` frames. False if one of the writes came up short. The
+// index goes out in pieces, each sought anew: what one of them lacks doesn't shift those behind it.
+bool WriteTables(VornMakeState* state, uint32_t frames) {
     SpoolFile* file = state->file;
     if (!MoveTo(file, HEADER_BYTES)) return false;
     WriteTrackTable(state, &AudioTrackState::largestPcm);
@@ -36,9 +45,7 @@
     for (uint64_t i = 0; i < words; i += INDEX_PIECE_WORDS) {
         const uint64_t end = std::min(words, i + INDEX_PIECE_WORDS);
         if (!MoveTo(file, start + 4 * i)) return false;
-        for (uint64_t k = i; k < end; k++) {
-            SpoolWriteWord(file, std::atomic_ref<uint32_t>(state->frameIndex[k]).load(std::memory_order_relaxed));
-        }
+        for (uint64_t k = i; k < end; k++) SpoolWriteWord(file, ClosedIndexWord(state, k, frames));
         SpoolFlush(file, false);
         if (SpoolTell(file) != start + 4 * end) return false;
     }
@@ -69,12 +76,13 @@
 bool RewriteHead(VornMakeState* state) {
     SpoolFile* file = state->file;
     const uint64_t size = SpoolSize(file);
-    // Read before the index words: those that this count covers are stored by then.
+    // Read before the index words: those that this count covers are stored by then. Read once: the index is closed at the
+    // same count, so that a frame that is finished meanwhile shows in neither.
     const uint32_t frames = std::atomic_ref<uint32_t>(state->framesDone).load(std::memory_order_acquire);
     const uint64_t position = SpoolTell(file);
     SpoolFlush(file, false);
     // Frames whose end is missing mustn't be counted; those after a gap may.
-    if (SpoolReaches(file, position) && WriteTables(state) && MoveTo(file, GROWING_WORDS_POSITION)) {
+    if (SpoolReaches(file, position) && WriteTables(state, frames) && MoveTo(file, GROWING_WORDS_POSITION)) {
         SpoolWriteWord(file, static_cast<uint32_t>(size - 8));
         SpoolWriteWord(file, frames);
         SpoolWriteWord(file, state->largestFrame);
